An MP4 file may state that the length of its sound track or of its movie is not known by setting every bit of the duration field. Fragmented files and recordings that were never finalised do this. We take that mark for a real duration, so such a track can enter the library as many hours or weeks long, even when the file gives its true length in another header. A duration marked as not known should count as missing: the next header that gives a length should be used, and the length should be 0 when none does.

The length of an MP4 file comes from two sources. `read_file` first asks TagLib through `length_seconds(file.audioProperties())`, and only when that gives 0 does it call `mp4_movie_seconds`, which reads the movie header `mvhd` and, for a fragmented file, the movie extends header `mehd`. Both steps treat 0 as the only sign that a length is absent. The MP4 format has a second sign: a duration with all bits set, in 32 bits for a version 0 box and in 64 bits for a version 1 box, means that the length could not be determined.

The mistake is easiest to see in `mp4_movie_seconds`. It reads the duration with `mp4_field(movie, 16, 24, true)` and looks for `mehd` only if `duration == 0`. Take a fragmented file whose sound track header says 0, whose version 0 `mvhd` has timescale 1000 and duration 0xFFFFFFFF, and whose `mehd` says 180000. The duration is then 4294967295, so `mehd` is skipped and the function returns 4294967 seconds, almost fifty days. The right answer, 180 seconds, sits unread in the same file.

A version 1 `mvhd` fails in the same way, though less visibly. All ones in 64 bits divided by 1000 is far more than the 32-bit `duration` of a `Track` can hold, so the result probably ends up as 0 further on. That hides the absurd number, but the length in `mehd` is still lost.

The second half of the problem lies before the fallback. TagLib takes its figure from the media header `mdhd` of the first sound track, and as far as I know it does not recognise the mark in a version 0 header. With a timescale of 44100 and a duration of 0xFFFFFFFF it would give about 97391 seconds, some 27 hours. That is not 0, so `mp4_movie_seconds` is never called, and correcting the movie header alone would leave this file wrong. In a version 1 header TagLib probably reads the value as signed and gives no length, so the existing fallback already runs there.

I therefore want one definition of the mark, used wherever a duration is read. `mp4_duration_unknown` compares the field with all ones in the width that the box's version implies, and `mp4_duration` turns a marked field into 0. Since 0 already means "go on to the next header" in `mp4_movie_seconds`, its control flow can stay as it is; only the two duration reads change. The version test is needed in two functions now, so it becomes the small helper `mp4_version1`, which `mp4_field` uses as well.

Putting the check inside `mp4_field` would be shorter, but that function also reads the timescale, and all ones has no such meaning there. It also cannot tell the caller whether a 0 was stored or stood for the mark. Keeping `mp4_field` a plain reader and giving the meaning of a duration to a function of its own is clearer.

For the sound track I considered rejecting any TagLib length above some limit. That would be a guess: 27 hours is a possible length for an audio book, and the mark gives a different number of seconds for every timescale. Computing the length from `mdhd` here for all files is also possible, but it could round differently from TagLib and shift durations that are right today. So I keep TagLib's figure and ask the file only one question: whether the sound track's media header carries the mark.

`mp4_sound_length_unknown` answers that. It steps through the `trak` boxes of `moov`, finds `mdia` in each, and takes the first one whose `hdlr` has the handler type "soun", which lies 8 bytes into the box's contents. That should be the same track TagLib picks. It then checks the duration in that track's `mdhd`. The layout of `mdhd` matches that of `mvhd` up to the duration, so the offsets 16 and 24 serve for both. A track without `mdia`, or without a sound handler, is passed over, and a sound track without `mdhd` counts as not marked, which leaves TagLib's figure alone.

The boxes needed for this are present in the stream that the MP4 case hands to TagLib: the movie rebuilt by `containers::mp4_movie` keeps the contents of the handler, media header, movie header and extends boxes. The extra walk runs over that rebuilt movie and not over the media data, and its box count is already bounded there. It is also skipped when TagLib gives 0, because the condition tests `seconds == 0` first.

With the sound track header in the 44100 example and an `mvhd` of timescale 1000 and duration 240000, the present lines give about 97391 seconds. Under the new lines `mp4_sound_length_unknown` returns true, `mp4_movie_seconds` runs, and the result is 240. If `mvhd` is marked too and there is no `mehd`, the duration remains 0 and so does the length. That is what a file without any usable duration already gets, and it is an honest answer compared with 27 hours.

An ordinary file is not affected. Its `mdhd` duration is not all ones, so the new condition is false and TagLib's seconds are used as before. A true duration of exactly 0xFFFFFFFF units in a version 0 box can no longer be expressed, but the format reserves that value, and a writer that needs it has version 1. A version 1 box that holds 0xFFFFFFFF in its 64 bits is still a real duration, because the comparison follows the version. A field cut short still reads as 0, as `mp4_field` makes it.

Tests should pin four files: a marked version 0 `mdhd` with a good `mvhd`; a zero `mdhd` with a marked `mvhd` and a good `mehd`, in both versions; everything marked, which must give 0; and a video track placed before a marked sound track, to show that the right `mdhd` is examined. A version 1 `mvhd` with the duration 0xFFFFFFFF is worth one more case, since a careless comparison that ignores the width would break it.

@@ -231,17 +231,40 @@
   }
 }
 
+// Whether a full box's contents are those of version 1, whose times and durations take 64 bits.
+bool mp4_version1(const TagLib::ByteVector& data) { return !data.isEmpty() && data[0] == 1; }
+
 // Reads a version 0 (32-bit) or version 1 (64-bit) field of a full box at `v0` or `v1` bytes into
 // its contents.
 std::uint64_t mp4_field(const TagLib::ByteVector& data, unsigned int v0, unsigned int v1, bool wide) {
-  const bool version1 = !data.isEmpty() && data[0] == 1;
+  const bool version1 = mp4_version1(data);
   const unsigned int at = version1 ? v1 : v0;
   if (version1 && wide) return data.size() >= at + 8 ? static_cast<std::uint64_t>(data.toLongLong(at, true)) : 0;
   return data.size() >= at + 4 ? data.toUInt(at, true) : 0;
 }
 
+// Whether a full box's duration field is all ones in the width of its version: the format's mark for
+// a length that could not be determined (a fragmented file, a recording never finalised).
+bool mp4_duration_unknown(const TagLib::ByteVector& data, unsigned int v0, unsigned int v1) {
+  const std::uint64_t all_ones = mp4_version1(data) ? std::numeric_limits<std::uint64_t>::max()
+                                                    : std::numeric_limits<std::uint32_t>::max();
+  return mp4_field(data, v0, v1, true) == all_ones;
+}
+
+// A full box's duration field; 0, as for a missing one, when it is marked as not known.
+std::uint64_t mp4_duration(const TagLib::ByteVector& data, unsigned int v0, unsigned int v1) {
+  return mp4_duration_unknown(data, v0, v1) ? 0 : mp4_field(data, v0, v1, true);
+}
+
+// The first bytes of a box's contents, up to the end of a version 1 movie or media header's duration.
+TagLib::ByteVector mp4_box_head(RawFile& raw, const Mp4Box& box) {
+  raw.seek(box.payload);
+  return raw.readBlock(static_cast<unsigned long>(std::min(box.end - box.payload, 32L)));
+}
+
 // The movie's length in whole seconds from the MP4 boxes, for a file whose sound track header gives
-// none: the movie header's duration, else (a fragmented file) the movie extends header's.
+// none: the movie header's duration, else (a fragmented file) the movie extends header's; 0 when
+// neither is known.
 std::uint64_t mp4_movie_seconds(TagLib::IOStream& stream) {
   RawFile raw(&stream);
   const long length = raw.length();
@@ -249,18 +272,37 @@
   if (!moov) return 0;
   auto mvhd = find_mp4_box(stream, moov->payload, moov->end, "mvhd");
   if (!mvhd) return 0;
-  raw.seek(mvhd->payload);
-  const TagLib::ByteVector movie = raw.readBlock(static_cast<unsigned long>(std::min(mvhd->end - mvhd->payload, 32L)));
+  const TagLib::ByteVector movie = mp4_box_head(raw, *mvhd);
   const std::uint64_t timescale = mp4_field(movie, 12, 20, false);
-  std::uint64_t duration = mp4_field(movie, 16, 24, true);
+  std::uint64_t duration = mp4_duration(movie, 16, 24);
   if (duration == 0) {
     if (auto mvex = find_mp4_box(stream, moov->payload, moov->end, "mvex"))
       if (auto mehd = find_mp4_box(stream, mvex->payload, mvex->end, "mehd")) {
         raw.seek(mehd->payload);
-        duration = mp4_field(raw.readBlock(12), 4, 4, true);
+        duration = mp4_duration(raw.readBlock(12), 4, 4);
       }
   }
   return timescale > 0 ? duration / timescale : 0;
+}
+
+// Whether the media header of the movie's first sound track, the one TagLib takes the length from,
+// marks its duration as not known; TagLib takes the mark of a version 0 header for a duration.
+bool mp4_sound_length_unknown(TagLib::IOStream& stream) {
+  RawFile raw(&stream);
+  auto moov = find_mp4_box(stream, 0, raw.length(), "moov");
+  if (!moov) return false;
+  for (long at = moov->payload;;) {
+    auto trak = find_mp4_box(stream, at, moov->end, "trak");
+    if (!trak) return false;
+    at = trak->end;
+    auto mdia = find_mp4_box(stream, trak->payload, trak->end, "mdia");
+    if (!mdia) continue;
+    auto hdlr = find_mp4_box(stream, mdia->payload, mdia->end, "hdlr");
+    // The handler type follows the version, the flags and a reserved field.
+    if (!hdlr || !mp4_box_head(raw, *hdlr).containsAt("soun", 8)) continue;
+    auto mdhd = find_mp4_box(stream, mdia->payload, mdia->end, "mdhd");
+    return mdhd && mp4_duration_unknown(mp4_box_head(raw, *mdhd), 16, 24);
+  }
 }
 
 // An Ogg file (Vorbis or Opus, by `OggFile` and `codec`) read from its header packets and last page
@@ -321,7 +363,8 @@
       if (auto failure = parse_failure(file)) return *failure;
       if (!file.hasMP4Tag()) return no_primary_tag();
       std::uint64_t seconds = length_seconds(file.audioProperties());
-      if (seconds == 0) seconds = mp4_movie_seconds(movie);
+      // No length, or one made of the mark for "not known": the movie's own headers may tell.
+      if (seconds == 0 || mp4_sound_length_unknown(movie)) seconds = mp4_movie_seconds(movie);
       return FileRead{mp4_items(file.tag()), seconds};
     }
     case AudioFileType::Wav: {
